The energy dialog ignores periods of infinite energy. While one runs, the dialog still shows the plain energy number and the time to the next point, or the full state, and the player cannot see how long the infinite period lasts. The video button and the coin refill also go ahead, although energy is not needed then. During infinite energy the dialog should say so and show the remaining time, readable beyond an hour. Tapping the video or refill button, or answering the ad-free card question, should only give a message with that time. Outside such a period nothing changes.

UpdateUI knows two states today. It writes power->GetPower() into m_lbPower, compares the same number with PowerMgr::kAutoRecoveryMaxPower, and switches m_objFull and m_objUnFill on the result. Below the cap it also writes m_countDownSeconds, formatted by FormatSecondsTo_mmss, into m_lbTime.

PowerMgr has a third state that these lines never ask about. It offers IsInfinite and GetInfiniteCountDownSeconds, and its IsPowerEnough is true during an infinite period whatever the power is. A player in such a period therefore opens the dialog and sees an ordinary bar that seems to need filling.

The two buttons share this blind spot. Btn_Video passes power, cap, remaining videos, cards and the tip setting to VideoChoiceFor, and Btn_Buy passes power, cap, coins and the home position to BuyChoiceFor. None of these arguments says that energy is infinite. Below the cap, a tap can therefore use up a daily video, an ad-free card, or the 900 coins of the refill at a time when a level needs no energy. Self-recovery probably goes on during the period as well, so part of what is gained may have come back for free.

Take power 3, cap 5, a recovery countdown of 600 seconds, 1000 coins and 5400 seconds of infinite energy. At present m_lbPower shows "3", m_objUnFill is active, m_lbTime shows the 600 seconds, and Btn_Buy gets the refill choice because 1000 coins cover the price. With the new lines m_lbPower shows "无限", m_lbTime shows "1:30:00", and Btn_Buy shows the message "无限体力生效中,剩余1:30:00" and returns before BuyChoiceFor is called.

The second example is power 5 with cap 5 and the same 5400 seconds. Today m_objFull is active and m_lbTime is not written, so the remaining time appears nowhere. I let the infinite state win over the full one, so m_objUnFill becomes active and m_lbTime shows "1:30:00". The time label probably sits under m_objUnFill, which is why I reuse that object; the layout still has to be checked for this, and for any caption next to the label that speaks of the next point.

The obvious alternative is an extra value in VideoChoice and BuyChoice, with an extra parameter for the two functions that return them. Both enums and both signatures are public in the header, and ShopTest calls the functions with their present arguments. The infinite period is also a reason to refuse that does not depend on coins, cards or videos. I therefore check it in the handlers, ahead of the choice, and leave the two functions alone.

For the display I use a small PowerState enum in the anonymous namespace, with PowerStateFor deciding from plain values. Two booleans would also work, but then the order between infinite and full would be hidden in the conditions of UpdateUI. With the enum that order is stated once, and the switch that fills m_lbTime names each of the three cases.

The time needs its own formatting. The recovery countdown is at most 30 minutes per unit, so minutes and seconds suit it, but the bundle cards show infinite energy in whole hours, and in minutes only below an hour. How FormatSecondsTo_mmss treats values above an hour would have to be checked, so InfiniteTimeText calls it only below 3600 seconds. From 3600 on it builds hours, minutes and seconds itself: 3600 gives "1:00:00" and 3909 gives "1:05:09". I pad the digits by hand because I do not want to assume that StrFormat supports width specifiers.

The refusal lives in one helper, RefusedWhileInfinite, because three places need the same test and the same message. It reads PowerMgr itself and returns false when the manager is absent, so the null checks of the callers keep their meaning. In Btn_Video it stands before the choice is computed, and therefore before the click sound, which matches how the full bar is handled there. In Btn_Buy the message comes after the manager checks, at the same stage as the existing message for a full bar.

The ad-free card question needs the check a second time. Its answer arrives later, and an infinite period can start in between, for instance when a purchase is delivered late. Without a check in the callback, a yes would spend a card and a no would start a video. I refuse both answers in that case, after the existing test that the dialog still exists. A video that is already playing is different: the player has given the time for it, so its reward path stays as it is.

Leaving the state needs no extra work. UpdateUI runs on each power tick, so once IsInfinite turns false the next tick writes the number again and picks m_objFull or m_objUnFill from the cap. If the bar is full at that moment, m_lbTime keeps its last infinite text, just as it keeps an old recovery time today. Below the cap it is overwritten on the same tick.

Entering the state is just as direct, because PowerMgr raises OnPowerTickEvent after AddInfiniteTime. A dialog that is open under the shop therefore switches over when infinite time is granted there. A remaining time below zero should not occur, but InfiniteTimeText clamps it to 0, so a late recalculation cannot put a minus sign into the label.

One consequence deserves a plain statement: Btn_Buy during infinite energy no longer leads to the shop either, even with too few coins. The refusal comes before BuyChoiceFor, so it covers every result of that function. I find this consistent, since the button is there to refill energy and the player is told why nothing happens.

A test should open the dialog with infinite time running, once below the cap and once at it, and check both labels and both objects. It should then call Btn_Buy and Btn_Video and check that coins, cards, power and the daily count stay the same and that videoRunning is false. Remaining times of 3599 and 3600 seconds pin the switch between the two formats. A last case ends the period and checks that the energy number returns after a tick.

@@ -4,11 +4,15 @@
  * managers, ask for a choice and act on it. A watched video and a spent card both end in
  * OnVideoSuccess, which counts the use, adds one point and closes the dialog. Between OnEnable and
  * OnDisable the dialog follows the power tick and shop purchases, so the display changes without
- * any tap.
+ * any tap. While infinite energy runs, the dialog shows its remaining time instead of the bar, and
+ * the video and refill buttons only name that time: the handlers test for it before they ask for a
+ * choice, so the two choice functions know nothing of it.
  */
 #include "meta/power/UI_PowerDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "assets/SoundMgr.h"
 #include "assets/SpriteMgr.h"
@@ -39,6 +43,46 @@
     if (ToastMgr* toast = ToastMgr::Instance()) toast->Tips(text);
 }
 constexpr const char* kFullToast = "体力已满!";
+constexpr const char* kInfiniteToast = "无限体力生效中,剩余";
+// Stands in the energy label in place of the number.
+constexpr const char* kInfiniteText = "无限";
+constexpr int kSecondsPerHour = 3600;
+
+// What the upper part of the dialog shows.
+enum class PowerState { Filling, Full, Infinite };
+
+// Infinite energy wins over a full bar, because its remaining time is the news the player needs.
+// With power 5 and cap 5 the result is Infinite while the period runs and Full after it.
+PowerState PowerStateFor(int power, int cap, bool infinite) {
+    if (infinite) return PowerState::Infinite;
+    return power >= cap ? PowerState::Full : PowerState::Filling;
+}
+
+std::string TwoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Infinite energy often lasts for hours, unlike the wait for one point, so from an hour on the
+// text has three parts: 3909 seconds give "1:05:09". Shorter times look like the recovery
+// countdown.
+std::string InfiniteTimeText(int seconds) {
+    seconds = std::max(seconds, 0);
+    if (seconds < kSecondsPerHour) return MyTimeUtils::FormatSecondsTo_mmss(seconds);
+    return std::to_string(seconds / kSecondsPerHour) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
+
+// True while infinite energy runs, after telling the player how long it still lasts. It guards
+// the start of a video, a card or a refill. A video that is already playing is not stopped by it
+// and still pays out.
+bool RefusedWhileInfinite() {
+    PowerMgr* power = PowerMgr::Instance();
+    if (!power || !power->IsInfinite()) return false;
+    const std::string text =
+        kInfiniteToast + InfiniteTimeText(power->GetInfiniteCountDownSeconds());
+    Toast(text.c_str());
+    return true;
+}
 }  // namespace
 
 // The tests run from the strongest reason to refuse to the weakest, so a full bar wins over
@@ -120,14 +164,29 @@
     UpdateFreePower();
     PowerMgr* power = PowerMgr::Instance();
     if (!power) return;
-    if (m_lbPower) m_lbPower->SetText(eng::StrFormat("{0}", power->GetPower()));
-    const bool full = power->GetPower() >= PowerMgr::kAutoRecoveryMaxPower;
-    if (m_objFull) m_objFull->SetActive(full);
-    if (m_objUnFill) m_objUnFill->SetActive(!full);
-    // The countdown has a meaning only below the recovery cap; at the cap the label keeps its old
-    // text.
-    if (!full && m_lbTime)
-        m_lbTime->SetText(MyTimeUtils::FormatSecondsTo_mmss(power->m_countDownSeconds));
+    const PowerState state = PowerStateFor(power->GetPower(), PowerMgr::kAutoRecoveryMaxPower,
+                                           power->IsInfinite());
+    if (m_lbPower) {
+        if (state == PowerState::Infinite)
+            m_lbPower->SetText(kInfiniteText);
+        else
+            m_lbPower->SetText(eng::StrFormat("{0}", power->GetPower()));
+    }
+    // Infinite energy uses the unfilled look even at the cap, since that is the one with a time.
+    if (m_objFull) m_objFull->SetActive(state == PowerState::Full);
+    if (m_objUnFill) m_objUnFill->SetActive(state != PowerState::Full);
+    if (!m_lbTime) return;
+    switch (state) {
+        case PowerState::Infinite:
+            m_lbTime->SetText(InfiniteTimeText(power->GetInfiniteCountDownSeconds()));
+            break;
+        case PowerState::Filling:
+            m_lbTime->SetText(MyTimeUtils::FormatSecondsTo_mmss(power->m_countDownSeconds));
+            break;
+        case PowerState::Full:
+            // No countdown has a meaning here, so the label keeps its old text.
+            break;
+    }
 }
 
 void UI_PowerDialog::Btn_Video() {
@@ -139,6 +198,8 @@
     PowerMgr* power = PowerMgr::Instance();
     UserItemMgr* items = UserItemMgr::Instance();
     if (!power || !items) return;
+    // Neither one of the day's videos nor a card should go on energy that is not needed now.
+    if (RefusedWhileInfinite()) return;
     const VideoChoice choice = VideoChoiceFor(
         power->GetPower(), PowerMgr::kAutoRecoveryMaxPower, items->GetDailyRestFreePowerCount(),
         items->GetIgnoreVideoCardCount(), DataMgr::GameData().ignoreVideoCardTip);
@@ -154,6 +215,9 @@
     eng::Weak<UI_PowerDialog> self(this);
     auto ask = std::make_shared<PanelData<std::function<void(bool)>>>([self](bool useCard) {
         if (!self) return;
+        // Infinite energy may have started while the question was open. Then neither answer is
+        // carried out.
+        if (RefusedWhileInfinite()) return;
         useCard ? self.Get()->UseCard() : self.Get()->PlayVideo();
     });
     UIMgr::Instance()->AsyncOpenPanel(UIConfig::UI_IgnoreVideoCard, ask);
@@ -211,6 +275,8 @@
     PowerMgr* power = PowerMgr::Instance();
     UserItemMgr* items = UserItemMgr::Instance();
     if (!power || !items) return;
+    // Tested before the choice, so a player short of coins is not sent to the shop either.
+    if (RefusedWhileInfinite()) return;
     const int cap = PowerMgr::kAutoRecoveryMaxPower;
     switch (BuyChoiceFor(power->GetPower(), cap, items->GetCoin(), IsLowestOnHome())) {
         case BuyChoice::Full:
